The tests of the component registry in this file write six kinds of field and check one rejection message. They do not check that a rejected value leaves the field as it was. Boolean, enum, `Vector2`, plain pointer and number-list fields are not tested, nor is clearing a field with null or the report of required fields that are not bound. Templates and scenes depend on these rules, so a regression could pass unnoticed. Please cover these cases, with exact messages for the rejections the new tests add. The new tests should leave nothing behind in the global registry.

`RegistryCreatesByNameBindsFieldsAndCallsHandlers` is one long test that registers `Bound`, creates it by name, writes its fields and calls a handler. `Bound` has an integer, a float, a text, an object reference, a component reference and a list of references. Each of them gets one value of the matching kind, and the first five are then read back. For `items` the test only checks that there are two entries, so a binding that stored the wrong two objects would pass.

The rejections are thinner still. Writing `FieldValue::Text("x")` into `count` is checked for failure and for the text "Bound.count: expected a number", but nobody looks at `count` afterwards. The same holds for `marker`: giving it `go`, which has no `Marker`, has to fail, yet the test does not say that the earlier binding survives.

This matters because `ComponentRegistry` is what declarative templates use to fill in components. It also promises conversions to booleans, enums, `Vector2` and plain pointers, and it takes null as a way to clear some kinds of field. It can report required fields that a built template left empty. None of that is pinned down by the present checks on `Bound`.

I could keep appending assertions to the existing test, but it already mixes creation, conversion, failure and handlers. One more block per rule would make a failure hard to place. I prefer separate tests, one for conversion, one for null, one for rejection and one for required fields, each with a name that states the rule.

Three of those tests need `Bound` registered, and today the registration sits inside the test body on `ComponentRegistry::Global()`. Calling the same chain again on the global registry would work only as far as replacing an entry works, and it would tie the tests together. So the chain moves into `RegisterBound`, which takes the registry to fill. The existing test passes the global one, because `AddComponentByName` needs it, and the new tests pass a local `ComponentRegistry`.

With a local registry the new tests add the component through `go->AddComponent<Bound>()` and use the registry only for `SetField`. `SetField` identifies the component by its type, so the way it was created should not matter. Nothing those tests register outlives them.

`Bound` grows by a boolean, an enum, a `Vector2`, a `GameObject*` and a `std::vector<int>`. I nest the enum inside `Bound` as `Mode`, so its name cannot collide with anything in `ts`. The default values matter here: `mode` starts at `Mode::Idle` and `visible` at false, so the values that the conversion test writes first differ from what is already there.

The conversion test is mostly about values whose kind is not the field's own. `FieldValue::Number(2.9)` into `count` gives 2, because the conversion to an integer cuts off the fraction, and `FieldValue::Bool(true)` into the same field gives 1. `FieldValue::Number(2)` makes `visible` true. Under the present lines `count` only ever receives 3, so a change from truncating to rounding would go undetected.

For null I fill `label`, `target`, `rawTarget` and `items` first and only then write `FieldValue::Null()`. Without that, a setter that accepts null and does nothing would pass, since all four start out empty. The field name is streamed into the assertion inside the loop, so a failure says which field was refused.

Lists deserve the most careful example. `numbers` starts as {7} and receives a list of the number 1 and the text "x". The expected error is "Bound.numbers: item 1: expected a number", where the index counts from zero, and `numbers` must still be {7}. I choose 7 against 1 on purpose: a version that cleared the list and stored the good first item would leave {1}, and the comparison would catch it.

The other rejections follow the same pattern. Three numbers for `offset` must fail with "Bound.offset: expected two numbers" and leave (1, 2) in place. `FieldValue::Object(nullptr)` is a separate case from null: it stands for an object that is not there, so it fails with "Bound.target: expected an object" instead of clearing `target`. It would be easy to blur those two while tidying the conversions.

In the existing test I add the missing follow-ups in place. After the two rejections `count` must still be 3 and `marker` must still be the child's `Marker`. The two entries of `items` are compared with `child` and `go`, which fixes their order as well. The checks already there stay as they are.

The required-field test uses its own small component, because making fields of `Bound` required would blur what the other tests show. An object reference, a text and a list are all reported at first, in the order in which they were declared. A list with one bound and one empty entry still counts as missing, and dropping the empty entry completes the set. Then the test destroys `child` and runs a frame, and `target` is reported again, since a `Ref` reads as null once its object is gone. The order of the names probably follows from the registry walking its list in sequence, which is worth confirming when the test first runs.

The file now uses `std::string`, `std::vector` and `Vector2` in its own declarations, so I include their headers directly instead of relying on the engine headers to bring them in. The opening comment speaks only of the tree, and the comment above `Bound` enumerates its field kinds, so both have to mention what is new. No engine code needs to change for any of this.

@@ -1,8 +1,12 @@
-// Tree shape, lookup, weak references and deferred destruction.
+// Tree shape, lookup, weak references, deferred destruction and field binding by the registry.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Engine.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/RectTransform.h"
 
@@ -244,30 +248,47 @@
 }
 
 // Has one field for each kind of value bound below: integer, float, text, object reference,
-// component reference and list of references.
+// component reference, list of references, boolean, enum, vector, plain pointer and list of
+// numbers.
 struct Bound : Component {
+    enum class Mode { Idle, Busy };
     int count = 0;
     float speed = 0;
     std::string label;
     Ref<GameObject> target;
     Ref<Marker> marker;
     std::vector<Ref<GameObject>> items;
+    bool visible = false;
+    Mode mode = Mode::Idle;
+    Vector2 offset;
+    GameObject* rawTarget = nullptr;
+    std::vector<int> numbers;
     int calls = 0;
     void Ping() { ++calls; }
 };
 
-TEST(SceneTreeTest, RegistryCreatesByNameBindsFieldsAndCallsHandlers) {
-    // The registry is global, so this registration outlasts the test. It must precede
-    // AddComponentByName, which returns null for a name that was not registered.
-    ComponentRegistry::Global()
-        .Register<Bound>("Bound")
+// Only creation by name needs the global registry. The other tests pass one of their own, so that
+// nothing they register outlasts them.
+void RegisterBound(ComponentRegistry& registry) {
+    registry.Register<Bound>("Bound")
         .Field("count", &Bound::count)
         .Field("speed", &Bound::speed)
         .Field("label", &Bound::label)
         .Field("target", &Bound::target)
         .Field("marker", &Bound::marker)
         .Field("items", &Bound::items)
+        .Field("visible", &Bound::visible)
+        .Field("mode", &Bound::mode)
+        .Field("offset", &Bound::offset)
+        .Field("rawTarget", &Bound::rawTarget)
+        .Field("numbers", &Bound::numbers)
         .Handler("Ping", &Bound::Ping);
+}
+
+TEST(SceneTreeTest, RegistryCreatesByNameBindsFieldsAndCallsHandlers) {
+    // The registry is global, so this registration outlasts the test. It must precede
+    // AddComponentByName, which returns null for a name that was not registered.
+    RegisterBound(ComponentRegistry::Global());
     Engine engine;
     GameObject* go = engine.CreateScene("Main").CreateGameObject("Go");
     GameObject* child = go->AddChild("Child");
@@ -294,6 +315,8 @@
     EXPECT_EQ(bound->target.Get(), child);
     EXPECT_EQ(bound->marker.Get(), child->GetComponent<Marker>());
     ASSERT_EQ(bound->items.size(), 2u);
+    EXPECT_EQ(bound->items[0].Get(), child);
+    EXPECT_EQ(bound->items[1].Get(), go);
 
     Status wrongType = reg.SetField(*bound, "count", FieldValue::Text("x"));
     EXPECT_FALSE(wrongType.ok());
@@ -302,6 +325,9 @@
     EXPECT_EQ(wrongType.error(), "Bound.count: expected a number");
     // The Marker on go's child does not count: the component must be on the given object itself.
     EXPECT_FALSE(reg.SetField(*bound, "marker", FieldValue::Object(go)).ok());  // go has no Marker
+    // Both fields keep what was bound before the bad values.
+    EXPECT_EQ(bound->count, 3);
+    EXPECT_EQ(bound->marker.Get(), child->GetComponent<Marker>());
     EXPECT_FALSE(reg.SetField(*bound, "nope", FieldValue::Null()).ok());
 
     // The result tells whether a handler ran: 1 for the single Bound on go, 0 for a name without a
@@ -311,5 +337,110 @@
     EXPECT_EQ(bound->calls, 1);
 }
 
+TEST(SceneTreeTest, RegistryConvertsValuesToTheTypeOfTheField) {
+    ComponentRegistry reg;
+    RegisterBound(reg);
+    Engine engine;
+    GameObject* go = engine.CreateScene("Main").CreateGameObject("Go");
+    auto* bound = go->AddComponent<Bound>();
+
+    // Numbers and booleans stand in for each other.
+    EXPECT_TRUE(reg.SetField(*bound, "visible", FieldValue::Number(2)).ok());
+    EXPECT_TRUE(bound->visible);
+    EXPECT_TRUE(reg.SetField(*bound, "visible", FieldValue::Bool(false)).ok());
+    EXPECT_FALSE(bound->visible);
+    EXPECT_TRUE(reg.SetField(*bound, "count", FieldValue::Bool(true)).ok());
+    EXPECT_EQ(bound->count, 1);
+    EXPECT_TRUE(reg.SetField(*bound, "count", FieldValue::Number(2.9)).ok());
+    EXPECT_EQ(bound->count, 2);  // the fraction is cut off, not rounded
+
+    EXPECT_TRUE(reg.SetField(*bound, "mode", FieldValue::Number(1)).ok());
+    EXPECT_EQ(bound->mode, Bound::Mode::Busy);
+    FieldValue pair = FieldValue::List({FieldValue::Number(3), FieldValue::Number(-4)});
+    // The same list fits a vector and a list of numbers.
+    EXPECT_TRUE(reg.SetField(*bound, "offset", pair).ok());
+    EXPECT_EQ(bound->offset, Vector2(3, -4));
+    EXPECT_TRUE(reg.SetField(*bound, "numbers", pair).ok());
+    EXPECT_EQ(bound->numbers, (std::vector<int>{3, -4}));
+    EXPECT_TRUE(reg.SetField(*bound, "rawTarget", FieldValue::Object(go)).ok());
+    EXPECT_EQ(bound->rawTarget, go);
+}
+
+TEST(SceneTreeTest, RegistryClearsTextsReferencesAndListsWithNull) {
+    ComponentRegistry reg;
+    RegisterBound(reg);
+    Engine engine;
+    GameObject* go = engine.CreateScene("Main").CreateGameObject("Go");
+    auto* bound = go->AddComponent<Bound>();
+    // Filled first: on empty fields a setter that ignored Null would pass as well.
+    bound->label = "old";
+    bound->target = go;
+    bound->rawTarget = go;
+    bound->items.push_back(go);
+
+    for (const char* field : {"label", "target", "rawTarget", "items"})
+        EXPECT_TRUE(reg.SetField(*bound, field, FieldValue::Null()).ok()) << field;
+    EXPECT_TRUE(bound->label.empty());
+    EXPECT_EQ(bound->target.Get(), nullptr);
+    EXPECT_EQ(bound->rawTarget, nullptr);
+    EXPECT_TRUE(bound->items.empty());
+}
+
+TEST(SceneTreeTest, RegistryRejectsAValueWithoutTouchingTheField) {
+    ComponentRegistry reg;
+    RegisterBound(reg);
+    Engine engine;
+    GameObject* go = engine.CreateScene("Main").CreateGameObject("Go");
+    auto* bound = go->AddComponent<Bound>();
+    bound->numbers = {7};
+    bound->offset = Vector2(1, 2);
+    bound->target = go;
+
+    // A list is taken whole or not at all: the good first item must not get through.
+    FieldValue mixed = FieldValue::List({FieldValue::Number(1), FieldValue::Text("x")});
+    EXPECT_EQ(reg.SetField(*bound, "numbers", mixed).error(), "Bound.numbers: item 1: expected a number");
+    EXPECT_EQ(bound->numbers, (std::vector<int>{7}));
+    FieldValue three =
+        FieldValue::List({FieldValue::Number(3), FieldValue::Number(4), FieldValue::Number(5)});
+    EXPECT_EQ(reg.SetField(*bound, "offset", three).error(), "Bound.offset: expected two numbers");
+    EXPECT_EQ(bound->offset, Vector2(1, 2));
+    // An object value without an object is an error; only Null clears a reference.
+    EXPECT_EQ(reg.SetField(*bound, "target", FieldValue::Object(nullptr)).error(),
+              "Bound.target: expected an object");
+    EXPECT_EQ(bound->target.Get(), go);
+}
+
+TEST(SceneTreeTest, RegistryReportsRequiredFieldsThatAreNotBound) {
+    struct Needs : Component {
+        Ref<GameObject> target;
+        std::string title;
+        std::vector<Ref<GameObject>> rows;
+    };
+    ComponentRegistry reg;
+    reg.Register<Needs>("Needs")
+        .Required("target", &Needs::target)
+        .Required("title", &Needs::title)
+        .Required("rows", &Needs::rows);
+    Engine engine;
+    GameObject* go = engine.CreateScene("Main").CreateGameObject("Go");
+    GameObject* child = go->AddChild("Child");
+    auto* needs = go->AddComponent<Needs>();
+    EXPECT_EQ(reg.MissingBindings(*needs), (std::vector<std::string>{"target", "title", "rows"}));
+
+    needs->target = child;
+    needs->title = "Title";
+    needs->rows.resize(2);
+    needs->rows[0] = go;
+    // One empty entry is enough for the whole list to count as missing.
+    EXPECT_EQ(reg.MissingBindings(*needs), (std::vector<std::string>{"rows"}));
+    needs->rows.pop_back();
+    EXPECT_TRUE(reg.MissingBindings(*needs).empty());
+
+    // A binding is lost again with the object it refers to.
+    Destroy(child);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(reg.MissingBindings(*needs), (std::vector<std::string>{"target"}));
+}
+
 }  // namespace
 }  // namespace ts
